The dialog tests leave gaps in how a CDialog is closed. No modal run ends by the Enter key or by WM_CLOSE, and no OnOK ever declines to end the dialog, although input validation commonly does that. The modeless test says that the dialog only hides, yet it checks only that the window still exists. Please cover these cases: modal runs ended by Enter and by WM_CLOSE, and a refused OK that leaves the modal dialog running until something else ends it. Also check that OK and the close box hide the modeless dialog, and that the edit text is readable in OnOK.

TestDialog drives a modal run through its Ending value. At present the choices are None, PostOk, Timer, EscapeKey and EndInInit, and OnInitDialog acts on the chosen one in a switch. This covers a posted IDOK command, a timer, the Escape key and an immediate EndDialog(55). It leaves out two very ordinary ways to close a dialog, namely the Enter key and the close box. CDialog promises both, because its keyboard handling names Tab, Enter and Esc, and its cancel path includes the close box.

The second gap is in OnOK. The override counts the call and then goes straight to CDialog::OnOK, so every OK that arrives ends the dialog. Real dialogs often validate their fields in OnOK and return without calling the base when something is wrong. The modal loop must then go on with the owner still disabled, and a later command must still be able to end it. Nothing in TestDialog can express that today.

The third gap is in the modeless test. Its comment says that a modeless dialog only hides, but after BM_CLICK it checks just that oks is 1 and that IsWindow(hWnd) is true. Suppose EndDialog did nothing at all for a modeless dialog. Then oks would still be 1, the window would still exist, and the test would pass with the dialog sitting on the screen. The close box step has the same weakness, since it waits only for cancels to reach 1.

For the modal endings I extend the existing Ending enum instead of writing a new dialog subclass for each case. The enum is already the place where a test says how a run should end, and the counters already exist. Two new values, EnterKey and CloseBox, fit there without touching any present test. The existing values keep their meaning, and the default stays None.

A refusal needs a way to arrange a second ending after the first OK has been turned down. The switch in OnInitDialog already knows how to arrange each ending, so I move it into a member function, Arrange, which takes the ending as a parameter. OnInitDialog calls it with ending and then returns the result of CDialog::OnInitDialog, in the same order as before. OnOK can then call the same code, and I avoid a second copy of the PostMessage and SetTimer calls.

The refusal itself is a member called afterRefusal, which is None by default. When it holds something else, OnOK remembers it, resets it to None, arranges that ending and returns without calling the base. The reset comes before the arranging so that one setting refuses exactly one OK. If it stayed set with PostOk, each refused command would post another one and DoModal would never return.

I considered posting two IDOK commands from OnInitDialog and refusing the first. That would work for IDOK, but both messages would be queued before the refusal happens. Arranging the second ending from inside OnOK is a stronger check, because the follow-up exists only after the refusal, so it can arrive only if the loop keeps pumping. It also lets the follow-up be a different ending, such as WM_CLOSE or the timer.

A concrete run shows the difference. With ending set to PostOk, the present OnOK gives DoModal a result of IDOK with oks equal to 1, and there is no setting that changes this. With afterRefusal also set to PostOk, the first command raises oks to 1 and posts a second command, which raises oks to 2 and ends the dialog with IDOK. With afterRefusal set to CloseBox instead, the result is IDCANCEL with oks and cancels both at 1. With Timer the result is 1234 and oks is 1.

For Enter I post WM_KEYDOWN with VK_RETURN through the queue, as the Escape case does, so that the modal loop has to translate it. The target differs, however. Escape goes to the edit control, whereas a multi-line edit control can claim Enter for itself, and I do not want the test to depend on the edit style in the template. The OK button makes no such claim, and the modeless test already asserts that it exists. The dialog manager then chooses the default button, which is probably OK in this template. That is the one thing about the resource that is worth confirming when the test is first run.

CloseBox posts WM_CLOSE to the dialog. The modeless test already relies on that message arriving as IDCANCEL, so the modal version rests on the same behaviour and adds the DoModal result. I check that oks stays 0 there and that cancels stays 0 for Enter. A key or message that took the wrong route would then show up in the counters as well as in the return value.

OnOK also records two facts, each overwritten by every call. The first is textInOk, the text of the edit control, because reading the controls in OnOK is what most dialogs do with it. OnInitDialog sets that text to "typed", so both the Enter run and the modeless click expect "typed". The second is ownerDisabledInOk, computed like ownerDisabledInInit. In the run that is refused once and then accepted, its final value comes from the second call, so it shows that the refusal did not enable the owner again.

In the modeless test I check visibility on both sides of each closing. The dialog must be visible before the click and hidden after it, while IsWindow is still true. Before WM_CLOSE I show it again with SW_SHOWNA, because it is already hidden by then and a second check for hiding would otherwise prove nothing. After the pump has seen cancels reach 1, the dialog must be hidden again and the window must still exist. The override increments cancels before it calls the base, but PumpUntil looks at the count between messages, so the hiding has probably finished by the time it returns.

Several comments have to follow the code. The introduction lists the endings, so it must name the new ones and the refusal. The note on the posted command says that the test sees oks become 1, which no longer holds for a refused run. The note in the existing modal test says that the owner is set only in that run, and this has to be limited to the runs of that test, because the refusal test sets the owner as well.

The new cases go into two tests ahead of the quit test. One covers Enter and WM_CLOSE without a parent. The other covers the three refusal runs with a visible owner, and it confirms after the first run and again at the end that the owner is enabled. The first refusal run also expects inits to be 1, so a refusal must not recreate the dialog. I drop no present check, and the change stays within the tests, so the framework itself behaves as before.

@@ -10,9 +10,11 @@
 
 namespace {
 // Runs CDialog through a test subclass that counts its OnInitDialog, OnOK and OnCancel calls and
-// records what it found during initialisation. Before each modal run a test picks an Ending, and
-// OnInitDialog sets it up: a posted IDOK command, a 20 ms timer whose handler ends with 1234, an
-// Escape key posted to the edit control, or EndDialog(55) at once. The modeless tests use Create
+// records what it found during initialisation and in OnOK. Before each modal run a test picks an
+// Ending, and OnInitDialog sets it up: a posted IDOK command, a posted WM_CLOSE, a 20 ms timer
+// whose handler ends with 1234, an Escape key posted to the edit control, an Enter key posted to
+// the OK button, or EndDialog(55) at once. A test can also have OnOK refuse once and set up
+// another Ending instead of closing. The modeless tests use Create
 // instead and check the handle mapping, the owner, painting and button handling. They then destroy
 // the window and check that the mapping is gone. kEndTimer is the one timer id that OnTimer
 // handles itself.
@@ -27,9 +29,16 @@
     bool editFoundInInit = false;
     bool mappedInInit = false;
     bool ownerDisabledInInit = false;
+    // Each OnOK call overwrites these two, so after a run they hold what the last call found.
+    bool ownerDisabledInOk = false;
+    CString textInOk;
     // What OnInitDialog arranges to end a modal run.
-    enum class Ending { None, PostOk, Timer, EscapeKey, EndInInit } ending = Ending::None;
-    // This stays nullptr unless a test sets it, and then ownerDisabledInInit stays false.
+    enum class Ending {
+        None, PostOk, CloseBox, Timer, EscapeKey, EnterKey, EndInInit
+    } ending = Ending::None;
+    // Unless this is None, the next OnOK does not end the dialog but arranges this ending.
+    Ending afterRefusal = Ending::None;
+    // While this is nullptr, ownerDisabledInInit and ownerDisabledInOk stay false.
     HWND owner = nullptr;
 
     BOOL OnInitDialog() override {
@@ -38,12 +47,21 @@
         mappedInInit = FromHandlePermanent(m_hWnd) == this;
         ownerDisabledInInit = owner && !::IsWindowEnabled(owner);
         // The result of GetDlgItem is used without a check, so the template needs IDC_TEST_EDIT.
-        // The modeless test reads this text back.
+        // The modeless test and OnOK read this text back.
         GetDlgItem(IDC_TEST_EDIT)->SetWindowText("typed");
-        switch (ending) {
+        Arrange(ending);
+        // The base call runs after the ending is set up. Posted messages and the timer can only
+        // arrive once the modal loop pumps.
+        return CDialog::OnInitDialog();
+    }
+    // Sets up one ending, for OnInitDialog or for an OnOK that refuses.
+    void Arrange(Ending how) {
+        switch (how) {
         // The command is posted rather than handled here, so it reaches OnOK through the modal
-        // loop and the test sees oks become 1.
+        // loop and the test sees it counted in oks.
         case Ending::PostOk: PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); break;
+        // The dialog turns this into IDCANCEL.
+        case Ending::CloseBox: PostMessage(WM_CLOSE); break;
         case Ending::Timer: SetTimer(kEndTimer, 20); break;
         case Ending::EscapeKey: {
             // Through the queue, so only the modal loop's IsDialogMessage
@@ -52,15 +70,24 @@
             ::PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             break;
         }
+        case Ending::EnterKey:
+            // To the OK button, since a multi-line edit control may keep Enter for itself.
+            ::PostMessageA(GetDlgItem(IDOK)->GetSafeHwnd(), WM_KEYDOWN, VK_RETURN, 0x001C0001);
+            break;
         case Ending::EndInInit: EndDialog(55); break;
         case Ending::None: break;
         }
-        // The base call runs after the ending is set up. Posted messages and the timer can only
-        // arrive once the modal loop pumps.
-        return CDialog::OnInitDialog();
     }
     void OnOK() override {
         ++oks;
+        ownerDisabledInOk = owner && !::IsWindowEnabled(owner);
+        textInOk = GetDlgItem(IDC_TEST_EDIT)->GetWindowText();
+        if (afterRefusal != Ending::None) {
+            // Reset first, so that one setting refuses one call.
+            const Ending next = afterRefusal;
+            afterRefusal = Ending::None;
+            return Arrange(next);
+        }
         CDialog::OnOK();
     }
     void OnCancel() override {
@@ -109,14 +136,21 @@
     // The OK button's click reaches OnOK; a modeless dialog only hides.
     CWnd* ok = dialog.GetDlgItem(IDOK);
     ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(dialog.IsWindowVisible());
     // BM_CLICK is sent, not posted, so oks is checked straight after.
     ok->SendMessage(BM_CLICK);
     EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.textInOk, "typed") << "the controls can be read in OnOK";
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "OK hides the dialog";
     EXPECT_TRUE(IsWindow(hWnd));
-    // The close box arrives as IDCANCEL.
+    // Shown again, so that the close box has something to hide. It arrives as IDCANCEL.
+    dialog.ShowWindow(SW_SHOWNA);
+    EXPECT_TRUE(dialog.IsWindowVisible());
     dialog.SendMessage(WM_CLOSE);
     // The close is waited for by pumping, instead of checking cancels at once.
     EXPECT_TRUE(orvtest::PumpUntil([&] { return dialog.cancels == 1; }));
+    EXPECT_FALSE(dialog.IsWindowVisible()) << "the close box hides the dialog";
+    EXPECT_TRUE(IsWindow(hWnd));
 
     EXPECT_TRUE(dialog.DestroyWindow());
     // After DestroyWindow the permanent map no longer resolves the old handle.
@@ -157,7 +191,7 @@
                                nullptr, nullptr));
     {
         TestDialog dialog(&owner);
-        // The owner is set only in this run, so ownerDisabledInInit is checked only here.
+        // Of the runs in this test, only this one sets the owner and checks ownerDisabledInInit.
         dialog.owner = owner;
         dialog.ending = TestDialog::Ending::PostOk;
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -188,6 +222,58 @@
         TestDialog dialog;
         dialog.ending = TestDialog::Ending::EndInInit;
         EXPECT_EQ(dialog.DoModal(), 55);
+    }
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST(ModalDialog, EndsByEnterKeyAndCloseBox) {
+    {
+        TestDialog dialog;
+        dialog.ending = TestDialog::Ending::EnterKey;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.oks, 1) << "Enter went through the modal loop's dialog keys";
+        EXPECT_EQ(dialog.cancels, 0);
+        EXPECT_EQ(dialog.textInOk, "typed");
+    }
+    {
+        TestDialog dialog;
+        dialog.ending = TestDialog::Ending::CloseBox;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_EQ(dialog.cancels, 1);
+    }
+}
+
+TEST(ModalDialog, RefusedOkKeepsTheDialogRunning) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
+                               nullptr, nullptr));
+    {
+        TestDialog dialog(&owner);
+        dialog.owner = owner;
+        dialog.ending = TestDialog::Ending::PostOk;
+        // The second command is posted by the refusal, so only a loop that goes on delivers it.
+        dialog.afterRefusal = TestDialog::Ending::PostOk;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_EQ(dialog.oks, 2);
+        EXPECT_TRUE(dialog.ownerDisabledInOk) << "the refusal leaves the owner disabled";
+        EXPECT_TRUE(owner.IsWindowEnabled());
+    }
+    {
+        TestDialog dialog(&owner);
+        dialog.ending = TestDialog::Ending::PostOk;
+        dialog.afterRefusal = TestDialog::Ending::CloseBox;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.oks, 1);
+        EXPECT_EQ(dialog.cancels, 1);
+    }
+    {
+        TestDialog dialog(&owner);
+        dialog.ending = TestDialog::Ending::PostOk;
+        dialog.afterRefusal = TestDialog::Ending::Timer;
+        EXPECT_EQ(dialog.DoModal(), 1234);
+        EXPECT_EQ(dialog.oks, 1);
     }
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
